On the menu screens, the player's figure stays at whatever angle the last drag left it. Someone who turns it to see its back and then goes on with the menu keeps looking at the back, even after the panel is closed and opened again, and has to drag it round by hand. The figure should turn smoothly back to its front by the shorter way after about four seconds without a touch on the drag area, and face front at once when the panel is shown again. While a finger rests on the area, the figure must stay put. Dragging itself should feel as it does now.

Today OnBtnDrag is the place where the drag turns the figure. It takes the object behind _objPlayer and calls Rotate with delta.x * -20 * engine::Time::deltaTime() about y. Each call adds to the rotation that is already there, and neither the total nor the starting angle is kept, so nothing in that code can undo a turn. The model itself is kept and only follows the panel's enable and disable, so the angle probably survives closing and opening the panel as well.

To bring the figure back I need three pieces of state: how far it has been turned from its front, how long it has been left alone, and whether a finger is down. I also need a call every frame. DisplayRolerUI declares neither such fields nor an Update, and I want to leave its class declaration alone. A small component local to this source file, attached to the man_01_new object in Awake, gives me both. It also lives and dies with the figure, so the state cannot outlast the object it describes, which a file-level variable could do.

That component, DisplayFigureTurn, becomes the one place that turns the figure here. It does so with the same Rotate call about y and adds the same degrees to turn_. OnBtnDrag computes the same product as before and passes it on. For a delta.x of 10 in a frame of 0.02 s, the present code turns the figure by -4 degrees and leaves it there. The new code also turns it by -4 degrees in that call, but records turn_ as -4. Once four seconds have passed without a touch, the return speed of 120 degrees per second allows 2.4 degrees in a 0.02 s frame, so the figure goes to -1.6 in one frame and to 0 in the next.

The shorter way matters after a long drag. I keep turn_ within -180 to 180 degrees by taking std::remainder with 360. If the drags add up to 200 degrees, turn_ reads -160, and the figure goes on for another 160 degrees in the same direction instead of unwinding 200. At 120 degrees per second, even a half turn takes no more than 1.5 seconds. The step is clamped to what is left, so the last one lands turn_ on exactly 0, and Update then returns early until the next drag.

Counting only the time since the last drag is not enough. A finger can rest on the figure while the player looks at it, and drag events probably arrive only when the finger moves, so the figure would start turning under a still finger. For that reason I also use the listener's onPress, which reports both the press and the release. While the area is pressed, the component does nothing in Update, and both events restart the wait. A tap therefore also restarts it, which suits me, because the player has just touched the area. The new callback goes through the same handle as onDrag, so it does nothing once the panel is gone.

Showing the figure again is a separate case. When the panel comes back, its model is switched on, so the component's own OnEnable should run. There I undo the recorded turn at once, since an animated return would begin by showing the figure's back. I also clear the held flag, because the release may never arrive if the panel closes under a finger. On the very first enable turn_ is 0, so I skip the call and leave the template's rotation untouched.

The wait and the return use engine::Time::deltaTime(), as the drag already does. If game time is stopped, a drag does not turn the figure today, and the return then waits too. I leave the drag's dependence on frame time as it is, because changing it would alter how dragging feels.

I register the component next to DisplayRolerUI in Register. AddComponent by type probably works without that, but calls by method name, such as animation events, go through the registered type, and I do not want an unregistered one sitting on the animated figure.

Tests should pin down that a single OnBtnDrag still gives -4 degrees for the values above, and that the figure keeps this angle shortly before four seconds and is back at its front soon after. The time is a sum of floats, so a check on the exact frame would be brittle. Further cases are a press held well beyond four seconds that leaves the angle alone, a turn of 200 degrees that returns through 360, and a panel disabled and enabled again that shows the front immediately.

@@ -1,10 +1,13 @@
 /*
  * Shows the player's figure behind the menus. Awake creates the model, keeps handles to the figure
- * and its weapon changer, and routes taps and drags of the drag area to this component. The model
- * follows the panel's enable and disable, a drag turns the figure, and a tap is passed on to
- * EquipUI to move its bottom bar.
+ * and its weapon changer, and routes presses, taps and drags of the drag area to this component.
+ * The model follows the panel's enable and disable, a drag turns the figure, a figure left alone
+ * turns back to its front, and a tap is passed on to EquipUI to move its bottom bar.
  */
 #include "menus/equip/DisplayRolerUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "characters/display/CharacterReloading.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,55 @@
 #include "foundation/screens/UIMgr.h"
 #include "menus/equip/EquipUI.h"
 
+namespace {
+
+// On the figure itself: turns it, and brings it back to its front once it has been left alone for
+// a while, or at once when it is shown again.
+class DisplayFigureTurn : public engine::Component {
+  public:
+    void Drag(float degrees) {
+        idle_ = 0;
+        Turn(degrees);
+    }
+    // While held the figure stays as it is, even if the finger rests.
+    void SetHeld(bool held) {
+        held_ = held;
+        idle_ = 0;
+    }
+
+    void OnEnable() override {
+        // The release may have been missed while the figure was hidden.
+        SetHeld(false);
+        if (turn_ != 0) Turn(-turn_);
+    }
+    void Update() override {
+        if (held_ || turn_ == 0) return;
+        idle_ += engine::Time::deltaTime();
+        if (idle_ < IDLE_SECONDS) return;
+        const float step = RETURN_SPEED * engine::Time::deltaTime();
+        Turn(std::clamp(-turn_, -step, step));
+    }
+
+  private:
+    static constexpr float IDLE_SECONDS = 4;
+    static constexpr float RETURN_SPEED = 120;  // degrees per second
+
+    void Turn(float degrees) {
+        transform()->Rotate({0, degrees, 0});
+        turn_ = std::remainder(turn_ + degrees, 360.0f);
+    }
+
+    float turn_ = 0;  // degrees from the front, -180 to 180, so the way back is the shorter one
+    float idle_ = 0;  // seconds since the last touch
+    bool held_ = false;
+};
+
+DisplayFigureTurn* TurnOf(engine::GameObject* player) {
+    return player ? player->GetComponent<DisplayFigureTurn>() : nullptr;
+}
+
+}  // namespace
+
 void DisplayRolerUI::Awake() {
     _instance = this;
     if (engine::Transform* area = transform()->Find("ContainerDragRoler")) {
@@ -27,6 +79,10 @@
         engine::Handle<DisplayRolerUI> self(this);
         listener->onClick = [self](engine::GameObject* go) {
             if (DisplayRolerUI* ui = self.Get()) ui->OnBtnClick(go);
+        };
+        listener->onPress = [self](engine::GameObject* /*go*/, bool pressed) {
+            if (DisplayRolerUI* ui = self.Get())
+                if (DisplayFigureTurn* turn = TurnOf(ui->_objPlayer.Get())) turn->SetHeld(pressed);
         };
         listener->onDrag = [self](engine::GameObject* go, engine::Vector2 delta) {
             if (DisplayRolerUI* ui = self.Get()) ui->OnBtnDrag(go, delta);
@@ -39,6 +95,7 @@
     if (!model) return;
     if (engine::Transform* player = model->transform()->FindDeep("man_01_new")) {
         _objPlayer = player->gameObject();
+        player->gameObject()->AddComponent<DisplayFigureTurn>();
         _oCharacterAnim = player->gameObject()->GetComponent<CharacterReloading>();
     }
 }
@@ -67,8 +124,8 @@
 // * 0.02 = -4.
 void DisplayRolerUI::OnBtnDrag(engine::GameObject* /*obj*/, engine::Vector2 delta) {
     // Turning follows the frame time, so the same drag turns less at a higher frame rate.
-    if (engine::GameObject* player = _objPlayer.Get())
-        player->transform()->Rotate({0, delta.x * -20 * engine::Time::deltaTime(), 0});
+    if (DisplayFigureTurn* turn = TurnOf(_objPlayer.Get()))
+        turn->Drag(delta.x * -20 * engine::Time::deltaTime());
 }
 
 void DisplayRolerUI::OnBtnClick(engine::GameObject* /*obj*/) {
@@ -79,4 +136,5 @@
 
 void DisplayRolerUI::Register() {
     engine::TypeBuilder<DisplayRolerUI>("DisplayRolerUI");
+    engine::TypeBuilder<DisplayFigureTurn>("DisplayFigureTurn");
 }
